The shock wave end-to-end test leaves part of the pool's behaviour unchecked. It sees that a wave leaves the active list, but not that its copy is available again, so a pool that loses a copy on every touch would still pass. It also only counts the wave sent by the second finger, so a reused copy left at the first wave's position would go unnoticed. Nothing looks at the moment between lifting the finger and the next touch either. Please cover these three points in the existing scripted run, keeping the current checks as strict as they are.

The test plays one scripted run and reads the `ShockWaves` section from dumps taken along the way. For the dump a second after the first touch, it checks that the `shockwave` active list is empty and that `gliderFX` is idle. For the dump after the second touch, it checks only that the active list has size 1, and for the final dump only that the list is empty. All of these describe waves in flight. None of them describes what happens to a copy once its wave is over.

That matters because the message on the second check claims more than the check proves. It says "the freed copy serves the next finger", but a size of 1 is equally true when the pool has lost the first copy and built a fresh one. The dump also carries a `pool` number for `shockwave`, which the test probably already reads before the first touch as the count of waiting copies. Reading the same number again after a wave has ended is the direct way to see whether the copy came back.

Suppose the count is 1 before the first touch and a faulty pool never takes the copy back, so the count is 0 a second later. Today the active list is `[]`, the second touch gives a list of size 1, the final list is `[]`, and every check passes. With the count compared, 0 is not at least 1, so the run fails at the point where the copy went missing. With a healthy pool, the count is 1 again and the check passes.

I use two different comparisons on purpose. Between the dump before the first touch and the one after its wave, I ask for at least the earlier count, because a pool may reasonably prepare a spare when it hands one out, and this test should not forbid that. Between that later dump and the final one, I ask for equality. Both are taken with no wave in flight, and one touch lies between them, so a larger number at the end means that the second wave needed a new copy, and a smaller one means that its copy was lost.

The second gap is placement. If a reused copy kept its old position, the second dump would hold one wave at exactly the first wave's position, and the size check would accept it. Comparing the two positions and requiring them to differ catches this. It is only meaningful if the craft has moved between the touches, so I first assert that the craft's position after the lift differs from its position before the first touch. If that premise ever fails, the message points to the script and not to the pool.

I considered requiring the second wave to sit exactly at the craft's position in the dump before the second touch. The craft is probably in motion by then, and `Engine` runs physics steps before the per-frame steps, so the craft may move within the very frame that takes the touch. Exact equality would then depend on the order of work inside a frame. Requiring a different place from the first wave is weaker, but it targets the stale copy without that dependence.

For the third gap, the script already lifts the finger and runs 2 frames before the next touch, so a dump fits there without any new frames or waits in the script. Its active list must be empty. At present, a wave sent by the lift would probably show up only as an unexpected size in the second dump, and that failure would say nothing about the lift. A separate check names the cause.

One supporting detail has to change. The second wave's size check must become an `ASSERT_EQ`, because the position check reads element 0 and must not do so on an empty list. It is just as strict, although a failure there now ends the test before the final dump is examined. The comment at the top of the file enumerates the dumps, so it has to mention the one after the lift, and it should also say that the final dump now covers the returned copy. I keep everything in the one run, since a second launch of the game would repeat the same script for no extra information.

@@ -1,8 +1,8 @@
 /*
  * Plays the real game with scripted fingers and follows the shock waves through the pool's
  * "ShockWaves" section of the dump. One run writes dumps before the first finger, just after it, a
- * second later and after another finger. The checks then read them in that order, and the final
- * dump shows the last wave gone.
+ * second later, after the finger is lifted and after another finger. The checks then read them in
+ * that order, and the final dump shows the last wave gone and its copy waiting in the pool again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
                                "frames 3\n" +
                                mark("first.json") + "wait 1\n" + mark("after.json") +
                                "up\n"
-                               "frames 2\n"
+                               "frames 2\n" +
+                               mark("lifted.json") +
                                "down 0.6 0.8\n"
                                "frames 3\n" +
                                mark("second.json") +
@@ -59,10 +60,28 @@
   const json after = json::parse(ReadFile(work.Path() / "after.json"));
   EXPECT_EQ(after["ShockWaves"]["shockwave"]["active"], json::array());
   EXPECT_EQ(after["ShockWaves"]["gliderFX"]["active"], json::array()) << "no zone glow without a booster";
+  // Gone from the active list is not enough: the copy must be waiting again, or every finger would
+  // cost the pool one. More than before is allowed, since a pool may prepare a spare.
+  const auto waiting = [](const json& dump) { return dump["ShockWaves"]["shockwave"]["pool"].get<int>(); };
+  EXPECT_GE(waiting(after), waiting(before)) << "the finished wave went back to its pool";
+
+  const json lifted = json::parse(ReadFile(work.Path() / "lifted.json"));
+  EXPECT_EQ(lifted["ShockWaves"]["shockwave"]["active"], json::array()) << "lifting the finger sends none";
+  // The next wave is told from the first by its place, which works only once the craft has moved.
+  ASSERT_NE(lifted["Ship"]["position"], before["Ship"]["position"])
+      << "the script must let the craft fly on between the two fingers";
 
   const json second = json::parse(ReadFile(work.Path() / "second.json"));
-  EXPECT_EQ(second["ShockWaves"]["shockwave"]["active"].size(), 1u) << "the freed copy serves the next finger";
+  const json& nextWaves = second["ShockWaves"]["shockwave"]["active"];
+  ASSERT_EQ(nextWaves.size(), 1u) << "the freed copy serves the next finger";
+  // Only a different place is asked for, not the exact one: the craft is in flight by now and may
+  // move within the very frame that takes the touch.
+  EXPECT_NE(nextWaves[0], waves[0]) << "a reused copy must not stay where the first wave was";
+
   EXPECT_EQ(run.dump["ShockWaves"]["shockwave"]["active"], json::array());
+  // No wave is in flight in either dump, so the counts differ only if the second finger made the
+  // pool build another copy or lose one.
+  EXPECT_EQ(waiting(run.dump), waiting(after)) << "the second wave used a waiting copy and gave it back";
 }
 
 }  // namespace
